The two SEAC writers repeat work that does not depend on the employee. The attendance book works out the written date and the day type of each day again for every employee, and prepares a date for error messages that a good run never shows. The payslip items format the employee's fixed columns anew on every line and rebuild the three calendar lines after each presence row. On a large company this multiplies for nothing. We want that shared work done once per month or per employee, with the same records, order, counts and error texts as today.

The attendance book writes at least one line per employee and day, so its day loop is the hottest code here. At the top of each pass it builds a `Date`, formats `GGMMAAAA` with `FormattaData`, calls `bookDayType`, and calls `engine::dayText`. None of these four depends on the employee `d`; they depend only on the period and the day number. For 200 employees in a 30-day month, that is 6000 evaluations of each, where 30 different answers exist.

The single evaluations are not dramatic. `Readers` loads the holidays once, so `EFestivo` is probably a set lookup rather than a query, and `FormattaData` returns a short string. The waste is in the multiplication, and the cure is cheap because the answers are already keyed by a small integer.

The value of `dayText` is a different case. `dateText` is only passed to `failOn`, in the two catch blocks. On a run that succeeds it is built for every employee and day and then thrown away. It does not belong in a table either, because it is needed at most once per run: `failOn` always throws. I call `engine::dayText` inside the catch blocks, with the same reference date and day, so the message keeps the same text.

For the other two values I add a small struct, `BookDay`, with the written date and the day type, and a function `bookCalendar` that fills one entry per day before the employee loop. The entries are indexed by the day number itself, with index 0 unused. The rows in `days` are already indexed by day number in the same loop, so one index serves both and there is no off-by-one translation to get wrong.

The second cost is how a line is put together. `bookLine` chains `operator+` over temporaries, including a string of 67 blanks, and returns a new string of 100 characters. With the usual small-string sizes, the blanks and the growing result each probably need the heap, for every record. The new `fillBookLine` writes into a `line` that the caller owns and reuses. `assign` followed by `append` keeps the capacity, so after the reserve the buffer normally does not grow again.

The payslip side has the same shape with smaller numbers. `payslipLine` pads `CodiceMeccano` and joins company, code, month and three blanks for each item, though all of them are fixed for one employee. I build that as `head` once per employee, positions 1 to 21, and `appendPayslipItem` appends the other 59 characters, which gives the same 80. The small temporaries from `RiempiSpazi` remain, since that function returns a string, and I do not think replacing it here is worth a second padding routine.

The presence row is the most wasteful part of the payslip writer. For each row with `Codice` 73 it constructs a list of three pairs holding strings, then formats three complete lines. Their codes are `SRE`, `GRE` and `GTF`, and their quantities are the month's Saturdays and twice `02600`, so everything after the head is constant for the whole file. I prepare these three endings once in `calendarItems`, and for each employee only join them to the head.

Take April 2025, which has four Saturdays, so `saturdays` is `00004`. Today each presence row formats `SRE`, twelve blanks, `+`, `00004`, a blank, twenty zeros and seventeen blanks from scratch, behind a freshly padded head. With the new lines that 59-character ending is formatted once before the first employee. An employee with a presence row then gets `head` followed by the stored ending, which is the same text, and the `GRE` and `GTF` lines follow in the same order.

For the book, take 3 May 2025, a Saturday, assuming it is not a holiday. Today every employee's pass formats `03052025` and asks `bookDayType`, which gives `0` for weekday 6. With the calendar, entry 3 holds `03052025` and `0`, and every line of that day for every employee copies them. A day line with no presence row still carries `OR`, `0000`, a blank, `T`, `0` and 67 blanks after the date, so it comes out identical.

I consider making the calendar lazy, filled on the first employee that needs a day, and reject it. Every employee walks all the days up to `lastDay`, so the first one would fill the whole table anyway, and a test for an empty entry would sit in the loop for no gain. I also leave the two row reads of the payslip writer as they are. `LeggiRigheDelMese` would replace them with one read, but it would materialise every daily row of the month for the sake of one or two days, which may well be slower.

There is one difference in timing. The holidays are now consulted before the first employee's rows are read, not after. If reading them fails, the run stops a little earlier, with the same exception, since the call to `bookDayType` stands outside the try blocks today as well. A run without employees would now consult them too, but a period exists only when rows were imported, so that case probably does not arise.

The look-ups through `LeggiCodiciVariabile` stay exactly where they are. That function also drives the progress display when the person changes, so sharing its results between rows or employees would alter what the operator sees. `countRecord` likewise still follows each printed line, including the three calendar lines, so the record count does not move.

Reusing one buffer is safe only if nobody keeps a view of it. `printLine` takes a `string_view` and writes the text followed by CR LF, and `OutputFile` has a buffer of its own, so the view should not outlive the call. Each record begins with `assign`, so a longer line, such as one with accented letters that take more bytes, cannot leave anything behind for the next. The reserved 80 and 100 are hints and not limits.

Tests should compare whole files byte for byte. A useful payslip case has two employees with different `CodiceMeccano`, each with a presence row, so that a stale head would show up. A book case should have two employees in a month with a holiday, a Saturday and a Sunday, and should check that both get the same day types and 100-character lines. One more case should make a result conversion fail and check that the error still names the right `giorno`, because that text now comes from the catch block.

@@ -133,12 +133,12 @@
 // ---------------------------------------------------------------------------
 // Payslip items
 
-std::string payslipLine(const std::string& company, const clsDipendente& d,
-                        const std::string& month, std::string_view code,
-                        const std::string& quantity) {
-    return company + RiempiZeri(d.CodiceMeccano, 5) + month + std::string(3, ' ') +
-           RiempiSpazi(code, 3) + std::string(12, ' ') + "+" + quantity + " " +
-           std::string(12, '0') + std::string(8, '0') + std::string(17, ' ');
+constexpr std::size_t kPayslipWidth = 80;
+
+// Appends positions 22-80 of an item: all that follows the employee's head.
+void appendPayslipItem(std::string& line, std::string_view code, const std::string& quantity) {
+    line.append(RiempiSpazi(code, 3)).append(12, ' ').append(1, '+').append(quantity);
+    line.append(1, ' ').append(12, '0').append(8, '0').append(17, ' ');
 }
 
 std::string payslipQuantity(const ConversionContext& ctx, const CurrentCodes& codes,
@@ -159,6 +159,16 @@
     const int lastDay = engine::Date::daysInMonth(period.year, period.month);
     const std::string saturdays =
         "00" + RiempiZeri(std::int64_t{engine::saturdaysInMonth(period.year, period.month)}, 3);
+
+    // Presence carries the month's calendar: Saturdays and the 26 days of the
+    // payroll month. These items differ between employees only in their head.
+    std::array<std::string, 3> calendarItems;
+    appendPayslipItem(calendarItems[0], "SRE", saturdays);
+    appendPayslipItem(calendarItems[1], "GRE", "02600");
+    appendPayslipItem(calendarItems[2], "GTF", "02600");
+
+    std::string line; // the record being written, its memory reused
+    line.reserve(kPayslipWidth);
 
     for (const auto& d : ctx.dipendenti()) {
         const engine::EmployeeRows who{d.IDDipendente, d.NumeroBadge};
@@ -169,7 +179,9 @@
                 rows.push_back(std::move(row));
         if (rows.empty())
             continue;
-        const std::string company = companyField(ctx, d);
+        // Positions 1-21, the same on every item of the employee.
+        const std::string head =
+            companyField(ctx, d) + RiempiZeri(d.CodiceMeccano, 5) + month + std::string(3, ' ');
         const std::optional<double> base = ctx.readers().BasecalcFerie(d.IDPersona);
         for (const auto& row : rows) {
             try {
@@ -177,17 +189,15 @@
                 if (codes.CodicePaghe.empty())
                     continue;
                 const std::string quantity = payslipQuantity(ctx, codes, row, base);
-                out.printLine(payslipLine(company, d, month, codes.CodicePaghe, quantity));
+                line.assign(head);
+                appendPayslipItem(line, codes.CodicePaghe, quantity);
+                out.printLine(line);
                 ctx.countRecord();
                 if (row.Codice != 73)
                     continue;
-                // Presence carries the month's calendar: Saturdays and the 26
-                // days of the payroll month.
-                for (const auto& [code, value] :
-                     {std::pair<const char*, std::string>{"SRE", saturdays},
-                      {"GRE", "02600"},
-                      {"GTF", "02600"}}) {
-                    out.printLine(payslipLine(company, d, month, code, value));
+                for (const std::string& item : calendarItems) {
+                    line.assign(head).append(item);
+                    out.printLine(line);
                     ctx.countRecord();
                 }
             } catch (const std::exception& e) {
@@ -207,10 +217,32 @@
     return weekday == 6 ? '0' : '1';
 }
 
-std::string bookLine(const std::string& head, std::string_view code, const std::string& hours,
-                     char whole, char dayType) {
-    return head + RiempiSpazi(code, 2) + hours + std::string(1, whole) + "T" +
-           std::string(1, dayType) + std::string(67, ' ');
+constexpr std::size_t kBookWidth = 100;
+
+// What the lines of one day share, whoever the employee.
+struct BookDay {
+    std::string date; // positions 17-24, "GGMMAAAA"
+    char type = '1';  // position 33
+};
+
+// The days of the period by day number (index 1 to `lastDay`), worked out once
+// for the whole book.
+std::vector<BookDay> bookCalendar(ConversionContext& ctx, const engine::Date& period,
+                                  int lastDay) {
+    std::vector<BookDay> calendar(static_cast<std::size_t>(lastDay) + 1);
+    for (int day = 1; day <= lastDay; ++day) {
+        BookDay& entry = calendar[static_cast<std::size_t>(day)];
+        entry.date = engine::FormattaData(ctx.referenceDate(), day, "GGMMAAAA");
+        entry.type = bookDayType(ctx, engine::Date{period.year, period.month, day});
+    }
+    return calendar;
+}
+
+// Makes `line` the whole record, reusing its memory.
+void fillBookLine(std::string& line, const std::string& employee, const BookDay& day,
+                  std::string_view code, const std::string& hours, char whole) {
+    line.assign(employee).append(day.date).append(RiempiSpazi(code, 2)).append(hours);
+    line.append(1, whole).append(1, 'T').append(1, day.type).append(67, ' ');
 }
 
 void writeAttendanceBook(ConversionContext& ctx) {
@@ -219,17 +251,18 @@
     const std::string fileName = out.name();
     const int lastDay = engine::Date::daysInMonth(period.year, period.month);
 
+    const std::vector<BookDay> calendar = bookCalendar(ctx, period, lastDay);
+    std::string line; // the record being written, its memory reused
+    line.reserve(kBookWidth);
+
     for (const auto& d : ctx.dipendenti()) {
         const auto days = rowsByDay(ctx, d);
         const std::string employee = companyField(ctx, d) + RiempiZeri(d.CodiceMeccano, 5);
         const std::optional<double> base = ctx.readers().BasecalcFerie(d.IDPersona);
         for (int day = 1; day <= lastDay; ++day) {
-            const engine::Date date{period.year, period.month, day};
-            const std::string head =
-                employee + engine::FormattaData(ctx.referenceDate(), day, "GGMMAAAA");
-            const char dayType = bookDayType(ctx, date);
-            const auto& rows = days[static_cast<std::size_t>(day)];
-            const std::string dateText = engine::dayText(ctx.referenceDate(), day);
+            const auto index = static_cast<std::size_t>(day);
+            const BookDay& bookDay = calendar[index];
+            const auto& rows = days[index];
 
             std::string presence = "0000";
             for (const auto& row : rows) {
@@ -241,11 +274,12 @@
                         codes = ctx.LeggiCodiciVariabile(73, d.IDPersona);
                     presence = hoursField(ctx, codes, row.risultato, 2, base);
                 } catch (const std::exception& e) {
-                    failOn(fileName, d, dateText, 73, e);
+                    failOn(fileName, d, engine::dayText(ctx.referenceDate(), day), 73, e);
                 }
                 break;
             }
-            out.printLine(bookLine(head, "OR", presence, ' ', dayType));
+            fillBookLine(line, employee, bookDay, "OR", presence, ' ');
+            out.printLine(line);
             ctx.countRecord();
 
             for (const auto& row : rows) {
@@ -257,10 +291,11 @@
                         continue;
                     const std::string hours = hoursField(ctx, codes, row.risultato, 2, base);
                     const char whole = row.Codice < 51 && hours == presence ? 'T' : ' ';
-                    out.printLine(bookLine(head, codes.CodicePaghe3, hours, whole, dayType));
+                    fillBookLine(line, employee, bookDay, codes.CodicePaghe3, hours, whole);
+                    out.printLine(line);
                     ctx.countRecord();
                 } catch (const std::exception& e) {
-                    failOn(fileName, d, dateText, row.Codice, e);
+                    failOn(fileName, d, engine::dayText(ctx.referenceDate(), day), row.Codice, e);
                 }
             }
         }
